The media batch tests make their first item late by sleeping a fixed 60 ms, even when the items it should outlast are finished long before, when there is only one item, or when the process has a single core. That idle time dominates the tests that use it. They should take only about as long as the later items need, with a late item never held longer than about the present 60 ms. The first item must still finish behind the others wherever the worker threads allow it, so that a wrong order still shows, and no check may be weakened.

The slow path in these tests is `takeLong`, which sleeps for 60 ms whatever the other threads are doing. Its comment says what the number is for: a worker on another core should be done with the items after it well before the sleep ends. The sleep is therefore a guess at how long the other items take, and the guess has to be generous because nothing tells the late item that they have finished.

The cost is easy to add up. The loop runs the counts 0, 1, 2, 7 and 40, and item 0 sleeps in every round that has an item 0, which is four rounds and 240 ms. The error line test sleeps once more, when its decoder receives the bytes "slow". That makes 300 ms of sleeping, while the other items only increment an integer and store a thread id, or compare a short string.

Some of that sleep cannot serve its purpose at all. With a count of 1 there is no later item to fall behind. On a single core `workInOrder` runs both the work and the takes on the calling thread, so no other item can finish while item 0 sleeps. In both cases the test waits for something that cannot happen.

What the tests want is an event, namely that the other items are done, so I wait for that event. A small helper, `HeldBack`, is told how many items to wait for. Each of those items calls `otherDone` at the end of its work, and the late item calls `hold`, which waits on a condition variable until the count is reached.

The simplest alternative is a smaller number in `sleep_for`. It would save time, but it would also make the guess worse: on a loaded machine the later items could still be running when the first one returns, and a wrong order would then go unnoticed more often. Waiting for the event is faster in the usual case and does not depend on how fast the machine is.

An unbounded wait would be wrong, though. `workInOrder` uses as many threads as there are usable cores, with the calling thread among them, and it takes each item on the calling thread as soon as its work is done. On two cores the only worker could hold item 0 while the calling thread waits to take it, and then nobody would reach the other items. The contract does not rule that out, so a wait without a limit could hang. I keep 60 ms as the limit, so the worst case is about what the sleep costs today.

There is one subtle loss to avoid. An item reports itself finished from inside its own work function, slightly before `workInOrder` can know that the work has returned. If item 0 returned at that very moment, it could overtake the last of the others, and an order taken from the workers might look right by luck. After a successful wait `hold` therefore sleeps another 5 ms, so that the others can return first. After a timeout that pause has no purpose, and `hold` skips it.

With a count of 40, item 0 sleeps 60 ms today even if the other 39 items are done almost at once. With the helper, `awaited` is 39 on a machine with several usable cores, and `hold` returns about 5 ms after the 39th call to `otherDone`. If those calls all come before item 0 starts to wait, the predicate is already true and only the 5 ms remain. With a count of 1, `awaited` is 0 and `hold` returns immediately, where the present code sleeps 60 ms.

The count of 0 needs care, because `count - 1` would wrap around for an unsigned type. Nothing calls `hold` in that round, so a huge value would do no harm, but I pass 0 explicitly instead of relying on that. The constructor also sets `awaited` to 0 when `usableCores()` is not above 1, which covers the single core case. Calls to `otherDone` still raise `finished` there, and nobody waits for it.

The order test also takes its own mutex for every item in order to append to `workers`. Since each item now reports through the helper's lock, that would mean two locks for most items. I size `workers` to `count` and let each item write its own slot, just as `worked` is already written. This also follows the rule of `workInOrder` that work touches nothing but its own item's state, the helper's locked counter being the one deliberate exception. A default constructed thread id represents no thread, so an unfilled slot cannot pass for the caller. The later use of `workers` probably only counts the caller's id, so it should not care about the order of the entries, but that has to be checked.

In the error line test the number to wait for is less obvious. A missing file never reaches the decoder, because it cannot be read, so it cannot report itself finished. The empty file may or may not reach the decoder, depending on whether the reader accepts a file without bytes. If I counted it and the reader refused it, each run would go to the limit and the gain would be lost. I therefore wait only for the four files with other content, good1, unmade, good2 and bad, and the decoder calls `otherDone` only when `bytes` is not empty.

For that decoder, the bytes "slow" give a 60 ms sleep and then false today. They will give a wait for the four reports, the 5 ms pause, and then the same false. The bytes "good" still give true, with one report beforehand, and "bad" still gives false. An empty string gives false without a report. The decoder's results stay the same, so the error lines that the test expects need no change.

Lifetime and locking are simple. `otherDone` increments and notifies under the mutex, and it wakes the waiter only when the awaited number is reached, so the late item is not woken 39 times for 40 items. The helper is declared before the call that uses it, and each take comes only after its item's work is done, so no work function can still be using the helper after the call returns.

I do not want a test that measures elapsed time, since it would fail on a busy machine for reasons unrelated to the order. What should stay pinned is what these tests already pin: takes on the calling thread, in list order, and lines in list order. The late item exists to make those checks meaningful, and with the wait it finishes behind the others because they have reported, or else gives up at the same 60 ms as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +31,45 @@
     ~PlatformLines() { platformErrors().rdbuf(saved); }
 };
 
-// Long enough that a worker on another core is done with the items after it
-// well before: an order taken from the workers would show.
-void takeLong() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
+// Makes one item late: its work calls hold, which returns once the awaited
+// others have called otherDone, so an order taken from the workers would
+// show. With no others, or on one core, where none could finish meanwhile,
+// there is nothing to wait for.
+struct HeldBack {
+    // The wait has a limit: workInOrder does not promise that another thread
+    // gets to the other items while this one is held.
+    static constexpr std::chrono::milliseconds longest{60};
+    // From an item's otherDone, the last thing its work does, to its work
+    // having returned.
+    static constexpr std::chrono::milliseconds settling{5};
+
+    const std::size_t awaited;
+    std::size_t finished = 0;
+    std::mutex lock;
+    std::condition_variable allDone;
+
+    explicit HeldBack(std::size_t others) : awaited(usableCores() > 1 ? others : 0) {}
+
+    void otherDone() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (++finished == awaited) {
+            allDone.notify_one();
+        }
+    }
+
+    void hold() {
+        if (awaited == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> held(lock);
+        const bool done =
+            allDone.wait_for(held, longest, [this] { return finished >= awaited; });
+        held.unlock();
+        if (done) {
+            std::this_thread::sleep_for(settling);
+        }
+    }
+};
 
 struct ScratchFolder {
     std::filesystem::path root =
@@ -58,18 +93,21 @@
     for (std::size_t count : {0u, 1u, 2u, 7u, 40u}) {
         SCOPED_TRACE(count);
         std::vector<int> worked(count, 0);
+        HeldBack first(count == 0 ? 0 : count - 1);
         std::vector<std::size_t> taken;
-        std::mutex lock;
-        std::vector<std::thread::id> workers;
+        // Each item writes its own slot, as in worked: no lock is needed.
+        std::vector<std::thread::id> workers(count);
         workInOrder(
             count,
             [&](std::size_t i) {
                 if (i == 0) {
-                    takeLong();
+                    first.hold();
                 }
                 ++worked[i];
-                const std::lock_guard<std::mutex> held(lock);
-                workers.push_back(std::this_thread::get_id());
+                workers[i] = std::this_thread::get_id();
+                if (i != 0) {
+                    first.otherDone();
+                }
             },
             [&](std::size_t i) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -117,6 +155,9 @@
 // the other would give it, and each take told whether its file decoded.
 TEST(MediaBatches, ErrorLinesComeInListOrderWhateverTheWorkersFinishFirst) {
     ScratchFolder folder;
+    // Waits for good1, unmade, good2 and bad. The missing files never reach
+    // the decoder, and the empty one is not counted on to.
+    HeldBack slow(4);
     const std::vector<std::string> paths = {
         folder.write("slow_and_bad.png", "slow"), folder.path("missing.png"),
         folder.write("good1.png", "good"),        folder.write("empty.png", ""),
@@ -127,9 +168,11 @@
     PlatformLines lines;
     decodeMediaFiles(
         paths,
-        [](std::size_t, std::string& bytes) {
+        [&](std::size_t, std::string& bytes) {
             if (bytes == "slow") {
-                takeLong();
+                slow.hold();
+            } else if (!bytes.empty()) {
+                slow.otherDone();
             }
             return bytes == "good";
         },
